The full-disk case output tests spend more work in their commit loops than the check needs. Both loops may run to 100000 cases before giving up, although the stream's buffer holds only a few hundred of these small cases. A library that stopped reporting the failed write would therefore be hammered long after the answer is clear. The compressed test also works out the same variable handles again for every case. The loops should stop soon after a flush is certain, and repeat no handle work per case. Every existing check must stay.

These tests write to `/dev/full`, which accepts bytes into the stream's buffer and refuses them at the flush. The two tests with small cases must therefore loop over `xovaCommitCaseRecord` until a flush happens. That loop is the only hot path here, and it carries two kinds of waste. One is the limit of 100000 cases, which has no relation to the size of the buffer. The other is in the compressed test, which calls `xova::EncodeVarHandle(1 + i, 0)` for each value of each case, although the result depends only on `i`.

The limit matters when the library is wrong. If a failed write were swallowed, `xovaCommitCaseRecord` would keep returning `XOVA_OK`, and the uncompressed test would commit 100000 cases before its expectation failed. The compressed test would do the same and also make 300000 calls to `xovaSetValueNumeric`, each with its own handle computation and assertion. The verdict is already certain once more bytes have been written than the buffer can hold, so the rest is wasted work.

The buffer size is a known constant: `xova::platform::kStreamBufferSize` is 8192, and data streams are opened with a buffer of exactly that size. I derive the limit from it, as the number of cases whose bytes fill two buffers. One buffer would be enough in principle, but the second leaves room for compressed data that still waits in an incomplete block. A smaller literal such as 1000 would also be quick, but it would be as unexplained as 100000 and could become wrong without notice if the buffer grew.

For the uncompressed test, a case is two numeric variables, so 16 bytes. The present limit allows 100000 cases, or 1600000 bytes. The new limit is 16384 / 16 = 1024 cases. `MakeCommitted` first writes 176 bytes in place of the dictionary, so the buffer is full after about 501 cases and the failure should appear at about the 502nd commit. That is well below 1024, so a correct library gives the same result as before.

For the compressed test, I count only the raw values, which are 24 bytes a case, and get 16384 / 24 = 682 cases. Those cases hold 2046 elements, which make 255 complete blocks of 72 bytes, or 18360 bytes. That is more than twice the buffer, so a flush must happen within the limit. The codes add bytes on top of the raw values, so leaving them out of the divisor only makes the limit more generous. By the same arithmetic, the failure should come at about the 299th case.

The handles need no computation in the test at all. `MakeCommitted` already returns one handle per variable, and `OpenFullDevice` throws that vector away. I let `OpenFullDevice` pass it on through an optional pointer, so callers that need only the file handle keep their two-argument call. Computing the three handles once before the loop would save the same calls, but it would repeat the layout knowledge that `MakeCommitted` already has. For three numeric variables the positions are 1, 2 and 3 with type 0, so the values are the same ones that the loop computes today.

The saving on a passing run is modest, because the loop ends after a few hundred cases and loses only three `EncodeVarHandle` calls per case. I do not want to buy more speed by weakening the test. Values still have to be set before each commit, because the case buffer goes back to `blankCase` afterwards, and the assertion on each `xovaSetValueNumeric` result stays. Filling the case once outside the loop would leave later cases blank and probably change the block sizes.

One new risk is that an empty handle vector would make the inner loop do nothing, and the test would then commit blank cases. I therefore assert that there are three handles before the loop starts. The expectations on the result code, `caseCount` and the case buffer remain as they are. Together with the tighter limit, they now also require the error to arrive within two buffers' worth of cases.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "frame/handle_table.h"
+#include "platform/shared_file.h"
 #include "write/committed_handle.h"
 #include "xovaio32.h"
 
@@ -21,10 +24,20 @@
   return XOVA_OK;
 }
 
-int OpenFullDevice(const std::vector<int>& types, int compression) {
+// The number of cases that fill the stream's buffer twice. A flush is certain
+// before that, so a loop that gets this far has missed its failure and need
+// not go on.
+constexpr int CasesForTwoBuffers(std::size_t bytesPerCase) {
+  return static_cast<int>(2 * xova::platform::kStreamBufferSize / bytesPerCase);
+}
+
+// Stores the handles of the variables in `vars` when it is given.
+int OpenFullDevice(const std::vector<int>& types, int compression,
+                   std::vector<double>* vars = nullptr) {
   int h = -1;
   if (xovaOpenWrite("/dev/full", &h) != XOVA_OK) return -1;
-  xova_test::MakeCommitted(h, types, compression);
+  std::vector<double> handles = xova_test::MakeCommitted(h, types, compression);
+  if (vars != nullptr) *vars = std::move(handles);
   return h;
 }
 
@@ -32,7 +45,8 @@
   const int h = OpenFullDevice({0, 0}, 0);
   ASSERT_GE(h, 0);
   int committed = 0;
-  EXPECT_EQ(CommitUntilAFailure(h, 100000, &committed), XOVA_FILE_WRITE_ERROR);
+  const int limit = CasesForTwoBuffers(2 * sizeof(double));
+  EXPECT_EQ(CommitUntilAFailure(h, limit, &committed), XOVA_FILE_WRITE_ERROR);
   xova::FileState* fs = xova::LookupHandle(h);
   ASSERT_NE(fs, nullptr);  // the handle stays open
   EXPECT_EQ(fs->caseCount, committed);
@@ -51,17 +65,20 @@
 }
 
 TEST(CaseOutputOnAFullDisk, CompressedCasesReportTheFailedBlockAndStartAfresh) {
-  const int h = OpenFullDevice({0, 0, 0}, 1);
+  std::vector<double> vars;
+  const int h = OpenFullDevice({0, 0, 0}, 1, &vars);
   ASSERT_GE(h, 0);
+  ASSERT_EQ(vars.size(), 3u);
   xova::FileState* fs = xova::LookupHandle(h);
   ASSERT_NE(fs, nullptr);
   const double raw = 0.5;  // every element needs 8 raw bytes: blocks of 72 bytes
+  // Counts the raw bytes alone; the codes only bring the flush nearer.
+  const int limit = CasesForTwoBuffers(3 * sizeof raw);
   int committed = 0;
   int rc = XOVA_OK;
-  for (; committed < 100000 && rc == XOVA_OK; ++committed) {
-    for (int i = 0; i < 3; ++i) {
-      const double v = xova::EncodeVarHandle(1 + i, 0);
-      ASSERT_EQ(xovaSetValueNumeric(h, v, raw), XOVA_OK);
+  for (; committed < limit && rc == XOVA_OK; ++committed) {
+    for (const double var : vars) {
+      ASSERT_EQ(xovaSetValueNumeric(h, var, raw), XOVA_OK);
     }
     rc = xovaCommitCaseRecord(h);
   }
